When one of the looped cases for conversions that must leave a layout unchanged fails, the output hardly says which case it was. The refused target sizes report a width alone, and the unusable stored canvas sizes report nothing. A failure there should name the full size being tried and show, in readable numbers, the layout's first rectangle and canvas size, so that it can be understood without a debugger.

Both loops in this test run several sizes through the same assertions, so the failure message has to say which size was in use. The first loop appends only `size.width()`. That is enough to tell the entries apart for someone who has the `sizes` array open, but it hides the height, which is the whole point of the `{400, 0}` entry. The second loop, over stored canvas sizes, appends nothing, so a failure for `QSizeF(0, 0)` looks much like one for `QSizeF(800, 0)`.

The compared values probably do not help either. They are `QRectF` and `QSizeF`, and googletest prints a type it has no printer for as raw bytes. Suppose the zero-height check broke and `{400, 0}` were accepted. The factors would be 0.5 and 0, and the only readable hint today would be `400`. What I want to read is that the conversion was to `400 x 0` and that the layout now has a first rectangle of `100 x 0` at `(50, 0)` on a canvas of `400 x 0`. Similarly, if a stored `800 x 0` were scaled from, the vertical factor would be infinite, and seeing `inf` in the rectangle points straight at the division.

I considered defining `PrintTo` for the Qt types, which would improve the assertions without touching them. It would have to live in the global namespace to be found, and other test sources probably compare the same types. If they are linked into the same program without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Two small text functions inside the anonymous namespace avoid that. `sizeText` formats a size, and `stateText` formats the first rectangle and the canvas size, which are the two things these loops compare.

The input belongs in a `SCOPED_TRACE` at the top of each loop body, because it applies to both assertions and is fixed before the conversion starts. The resulting state belongs on each assertion instead, since it has to be read after the conversion, and a streamed message is only evaluated when the assertion fails. The two traces need different wording, because one loop varies the target size and the other varies the stored size while the target stays 400 by 300.

Formatting needs some care. The default precision of `QString::arg` is six significant digits, which would show 400.00001 as 400 and hide a small scaling error, so I ask for 17 digits. Whole numbers such as 800 still print plainly, and the not-a-number width prints as `nan`. `QString` and `toStdString` cover all of this, so no further include is needed. The expected values and the sizes tried stay exactly as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the text itself, since it only appears when an assertion fails.

@@ -32,6 +32,22 @@
     layout->setAngleArr({QPointF(15, 15), QPointF(-90, -90), QPointF(0, 0)});
     layout->setCanvasSize(QSizeF(800, 600));
     return layout;
+}
+
+// Text for failure messages, since googletest prints types it does not know as raw bytes. The 17
+// digits keep a small scaling error visible, while whole numbers still print plainly.
+std::string sizeText(const QSizeF& size)
+{
+    return QString("%1 x %2").arg(size.width(), 0, 'g', 17).arg(size.height(), 0, 'g', 17).toStdString();
+}
+
+// The first rectangle and the canvas size as the layout holds them now.
+std::string stateText(const QKLayout& layout)
+{
+    const QRectF r = layout.getBorderRectByIndex(0);
+    const QString origin = QString("(%1, %2)").arg(r.x(), 0, 'g', 17).arg(r.y(), 0, 'g', 17);
+    return "first rectangle " + sizeText(r.size()) + " at " + origin.toStdString() + ", canvas "
+        + sizeText(layout.canvasSize());
 }
 
 TEST(Layout, FitsToAnotherCanvasAndBack)
@@ -80,19 +96,21 @@
     // zero" test would let it through.
     const QSizeF sizes[] = {{800, 600}, {0, 300}, {400, 0}, {-400, 300}, {std::nan(""), 300}};
     for (const QSizeF& size : sizes) {
+        SCOPED_TRACE("converting to " + sizeText(size));
         auto layout = layout800x600();
         layout->convertRectByNewCanvasSize(size);
-        EXPECT_EQ(layout->getBorderRectByIndex(0), QRectF(100, 100, 200, 150)) << size.width();
-        EXPECT_EQ(layout->canvasSize(), QSizeF(800, 600)) << size.width();
+        EXPECT_EQ(layout->getBorderRectByIndex(0), QRectF(100, 100, 200, 150)) << stateText(*layout);
+        EXPECT_EQ(layout->canvasSize(), QSizeF(800, 600)) << stateText(*layout);
     }
 
     // A stored canvas size with a zero side cannot be scaled from.
     for (const QSizeF& stored : {QSizeF(0, 0), QSizeF(800, 0)}) {
+        SCOPED_TRACE("converting from a stored canvas of " + sizeText(stored));
         auto layout = layout800x600();
         layout->setCanvasSize(stored);
         layout->convertRectByNewCanvasSize(QSizeF(400, 300));
-        EXPECT_EQ(layout->getBorderRectByIndex(0), QRectF(100, 100, 200, 150));
-        EXPECT_EQ(layout->canvasSize(), stored);
+        EXPECT_EQ(layout->getBorderRectByIndex(0), QRectF(100, 100, 200, 150)) << stateText(*layout);
+        EXPECT_EQ(layout->canvasSize(), stored) << stateText(*layout);
     }
 
     // Without rectangles nothing, not even the canvas size, changes.
